The layout tests pin only part of what a saved session or recorded automation depends on. Range ends are not checked at all, so a control could stretch its range unnoticed. Inside the LFO, ENV and companion blocks only selected positions are compared, companion defaults are sampled for one target, and nothing fixes which modulation target an index means. I want range ends and steps pinned for the main continuous controls, every position in those blocks checked, the defaults and ranges of all companions covered, and a broad set of target indices fixed with literal expectations.

The header comment of this file states its contract: position, id, display name, class, default, skew and step. Range ends are missing from that list, and they matter as much as the skew does. A host stores automation as a normalised value, and the plain value it stands for depends on start, end and skew together. A test that compares only the exponent says nothing about the ends it is applied to.

A linear control shows the gap best. A layer's drift runs from 0 to 100 with a skew of 1. If its end became 200, the skew would still be 1 and a default of 30 would still be 30. A recorded normalised position of 0.5 would however read as 100 instead of 50. The skew loop that closes the present test compares only the skew member, so it would accept that. With the ends pinned, the drift row expects 100 and the test fails for each of the four layers.

A skewed control can hide the same change in a subtler way. The levels run from -60 to 6 dB, and the parameter table gives their skew as the value at mid travel. Raising the upper end to 12 would make the table work out a new skew that keeps the same centre. A check of the centre alone would then still hold, while the top of the travel would mean 12 dB instead of 6. Only a literal for the end itself catches this.

The second gap is position. The loop over the anchors compares the id and the name at selected places, and an anchor only proves the place it names. Two neighbouring fields inside a modulator could trade places without moving any anchor, and automation that follows positions would then drive the wrong control. The LFO and ENV blocks are regular, so I can check every place in them without writing sixty literals.

For that I describe one LFO as its eleven fields in order and one ENV as its four, then walk four of each from position 40. The walk has to stop at 100, because four times eleven plus four times four is sixty. The only irregular field is Sync, whose id ends in Sync while its display name ends in BPM, so id and name are separate members of the field. For example, position 53 has to be lfo2Sync with the name LFO2 BPM.

Companions need a different treatment, because they come in batches. One kind of batch holds one modEnd entry per target, and the other holds a start and end pair per target. The seven batches cover 27, 4, 31, 4, 4, 72 and 72 targets, where the third, fifth and seventh take two positions per target. That makes 27 + 4 + 62 + 4 + 8 + 72 + 144, which is 321, or three companions for each of 107 targets. The final comparison with numCompanions times numModulationTargets makes sure that no companion is left outside the batches.

The existing counting test ends by comparing modEnds and windows with numModulationTargets. Those totals stay correct in any order, so they cannot replace the walk. I put the new test directly behind it, since the two belong together: one says how many companions there are, the other says where each one stands.

The companion walk takes ids and names from modulationTargetIds and modulationTargetNames, and this has a limit I need to cover. Those tables are made from the parameter table, so if two targets swapped their indices, the expectation would swap along with the companions. Suppose delayTone and delayMix exchange indices 48 and 49. The modEnd entries at positions 283 and 284 change places, and the walk agrees with the new order.

So the index needs literals of its own. The parameter table says that states and the editor's matrix address targets by index, which makes a swap a change of what a saved modulation moves. I pin a broad set of indices as index and id pairs. With the swap above, the row for 48 expects delayTone and finds delayMix, so it fails. I pin the ends of the regular groups and most of the single controls, not every index, and the comment in the test says so.

Defaults have a similar hole. The defaults list names the three companions of pan3 only, and the loop below it checks just the listed ids. A companion default decides how wide a modulation window is in a fresh instance, so one wrong start or end would quietly narrow or shift modulation on its target. After the list I therefore check all targets: the modEnd default is 1, the range start 0 and the range end 1. The pan3 entries stay where they are, since they cost nothing.

The companions also get their range checked, 0 to 1 with no step. I do this in the range test through the three id prefixes, with a small lambda that compares start, end and interval, so that the layer tables, the single controls and the companions share one comparison. The step belongs there as well, because it decides which plain values a control can come to rest on.

I considered reading the expected ranges out of params::table, which would take fewer lines and cover every row. That would compare the table with itself by way of the processor and would accept any edit to the table. The header comment asks for literal expectations, and an intended change is meant to need a matching edit here. The literals are the point of the test, so I write them out, while structural facts such as the number of targets may still come from params.

Three tests now compare an id and a name at a position, so this goes into a fixture helper next to at, which already takes a 1-based host position. The anchor loop uses it too. It compares the same two strings and still reports the position, so no check is lost. A failure is then reported on the helper's line, but the position in the message identifies the entry, and the test name tells which walk it came from.

The exact comparisons should be safe. The ends and steps are probably handed to the parameters as the same single-precision constants, and EXPECT_FLOAT_EQ allows for a last-bit difference anyway. The new cases should pin three things: a widened control fails even when its skew is consistent, a field moved within a modulator fails at its own position, and a swapped pair of pinned target indices fails by id. The header comment has to name range ends and target order as well, because the file now answers for them.

@@ -1,6 +1,7 @@
 /*
- * Pins the parameter layout a host sees: position, id, display name, class, default, skew and
- * step. Each test builds a fresh processor and compares its flat parameter list with literal
+ * Pins the parameter layout a host sees: position, id, display name, class, default, range ends,
+ * skew and step, and the indices by which saved states address the modulation targets. Each test
+ * builds a fresh processor and compares its flat parameter list with literal
  * expectations and with the counts and id tables in params. Access by position checks the order,
  * and lookup by id checks single parameters. An intended change to the layout needs the matching
  * literals here changed too, and an unexpected failure can mean that saved sessions or automation
@@ -32,6 +33,12 @@
         auto* parameter = processor.parameters.getParameter (id);
         EXPECT_NE (parameter, nullptr) << id;
         return *parameter;
+    }
+
+    void expectAt (int position, const juce::String& id, const juce::String& name)
+    {
+        EXPECT_EQ (at (position).paramID, id) << "position " << position;
+        EXPECT_EQ (at (position).getName (100), name) << "position " << position;
     }
 
     // The value a fresh parameter holds, in its own units (not snapped to its step).
@@ -123,10 +130,33 @@
     };
 
     for (const auto& a : anchors)
-    {
-        EXPECT_EQ (idOf (all[a.position - 1]), juce::String (a.id)) << "position " << a.position;
-        EXPECT_EQ (all[a.position - 1]->getName (100), juce::String (a.name)) << "position " << a.position;
-    }
+        expectAt (a.position, a.id, a.name);
+}
+
+// The anchors mark only some places of the modulator blocks. This walks through all of them, so two
+// fields that trade places inside one LFO or ENV are noticed too.
+TEST_F (LayoutFixture, ModulatorBlocksRepeatOneFieldOrder)
+{
+    struct Field { const char* id; const char* name; };
+    // Sync is the one field whose display name differs from its id.
+    const Field lfoFields[] = {
+        { "Shape", "Shape" }, { "Rate", "Rate" }, { "Sync", "BPM" }, { "Division", "Division" },
+        { "Depth", "Depth" }, { "Phase", "Phase" }, { "Smooth", "Smooth" }, { "Skew", "Skew" },
+        { "Fade", "Fade" }, { "Trig", "Trig" }, { "Bipolar", "Bipolar" },
+    };
+    const Field envFields[] = { { "Rate", "Rate" }, { "Sync", "BPM" }, { "Division", "Division" }, { "Trig", "Trig" } };
+
+    int position = 40;
+
+    for (int n = 1; n <= 4; ++n)
+        for (const auto& f : lfoFields)
+            expectAt (position++, "lfo" + juce::String (n) + f.id, "LFO" + juce::String (n) + " " + f.name);
+
+    for (int n = 1; n <= 4; ++n)
+        for (const auto& f : envFields)
+            expectAt (position++, "env" + juce::String (n) + f.id, "ENV" + juce::String (n) + " " + f.name);
+
+    EXPECT_EQ (position, 100); // where the input followers start
 }
 
 TEST_F (LayoutFixture, CountsPerKind)
@@ -160,6 +190,46 @@
 
     EXPECT_EQ (modEnds, params::numModulationTargets);
     EXPECT_EQ (windows, 2 * params::numModulationTargets);
+}
+
+// The counts above hold in any order; this checks the place of every single companion.
+TEST_F (LayoutFixture, CompanionBatchesFollowTheTargetOrder)
+{
+    // A batch holds the modEnd entries of its targets, or with pairs their range start and end
+    // beside each other.
+    struct Batch { int position; bool pairs; int firstTarget, lastTarget; };
+    const Batch batches[] = {
+        { 106, false, 0, 26 },  { 137, false, 27, 30 },  { 146, true, 0, 30 },
+        { 257, false, 31, 34 }, { 261, true, 31, 34 },
+        { 270, false, 35, 106 }, { 342, true, 35, 106 },
+    };
+
+    int companions = 0;
+
+    for (const auto& b : batches)
+    {
+        int position = b.position;
+
+        for (int i = b.firstTarget; i <= b.lastTarget; ++i)
+        {
+            const juce::String id (params::modulationTargetIds[i]), name (params::modulationTargetNames[i]);
+
+            if (b.pairs)
+            {
+                expectAt (position++, "modRangeStart_" + id, name + " Range Start");
+                expectAt (position++, "modRangeEnd_" + id, name + " Range End");
+            }
+            else
+            {
+                expectAt (position++, "modEnd_" + id, name + " Mod Range");
+            }
+        }
+
+        companions += position - b.position;
+    }
+
+    // No companion stands outside the batches.
+    EXPECT_EQ (companions, params::numCompanions * params::numModulationTargets);
 }
 
 TEST_F (LayoutFixture, FreshTreeDefaults)
@@ -192,6 +262,15 @@
     for (const auto& d : defaults)
         EXPECT_FLOAT_EQ (plainDefault (d.id), d.value) << d.id;
 
+    // Every target starts with its modulation window fully open.
+    for (int i = 0; i < params::numModulationTargets; ++i)
+    {
+        const juce::String id (params::modulationTargetIds[i]);
+        EXPECT_FLOAT_EQ (plainDefault ("modEnd_" + id), 1.0f) << id;
+        EXPECT_FLOAT_EQ (plainDefault ("modRangeStart_" + id), 0.0f) << id;
+        EXPECT_FLOAT_EQ (plainDefault ("modRangeEnd_" + id), 1.0f) << id;
+    }
+
     // The raw values the audio thread reads start at the defaults too.
     EXPECT_NEAR (processor.raw (rawparams::fade), 1.5f, 1.0e-6f);
     EXPECT_NEAR (processor.raw (rawparams::limiterCeiling), -0.3f, 1.0e-6f);
@@ -236,6 +315,48 @@
         EXPECT_NEAR (byId (s.id).getNormalisableRange().skew, s.skew, 1.0e-6f) << s.id;
 }
 
+// A moved range end changes the plain value of recorded automation even where the skew or the
+// centre still holds, so the ends are pinned by themselves.
+TEST_F (LayoutFixture, RangeEndsAndSteps)
+{
+    const auto expectRange = [this] (const juce::String& id, float start, float end, float step)
+    {
+        const auto range = byId (id).getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, start) << id;
+        EXPECT_FLOAT_EQ (range.end, end) << id;
+        EXPECT_FLOAT_EQ (range.interval, step) << id;
+    };
+
+    struct LayerRange { const char* const* ids; float start, end, step; };
+    const LayerRange layerRanges[] = {
+        { params::layerDriftIds, 0, 100, 0.1f },       { params::layerLevelIds, -60, 6, 0.1f },
+        { params::layerPanIds, -100, 100, 0.1f },      { params::layerFilterLowIds, 20, 400, 0.1f },
+        { params::layerFilterHighIds, 1000, 20000, 1 }, { params::layerFilterQIds, 0.5f, 10, 0.01f },
+    };
+
+    for (const auto& r : layerRanges)
+        for (int layer = 0; layer < params::numLayers; ++layer)
+            expectRange (r.ids[layer], r.start, r.end, r.step);
+
+    struct SingleRange { const char* id; float start, end, step; };
+    // A step of 0 means continuous.
+    const SingleRange singleRanges[] = {
+        { "tail", -60, 6, 0.1f }, { "dry", -60, 6, 0.1f }, { "volume", -60, 6, 0.1f }, { "fade", 0.02f, 10, 0.001f },
+        { "loopBeats", 0, 1, 0.001f }, { "loopSnap", 0, 1, 0.001f }, { "loopStretch", -1, 1, 0.001f },
+        { "space", 0, 100, 0.1f }, { "reverbPreDelay", 0, 200, 0.1f }, { "reverbDecay", 0.2f, 20, 0.01f },
+        { "reverbSize", 0, 100, 0.1f }, { "delayTime", 1, 2000, 0.1f }, { "delayFeedback", 0, 100, 0.1f },
+        { "delayMix", 0, 100, 0.1f }, { "aquaDepth", 0, 100, 0.1f }, { "lfo1Rate", 0.01f, 50, 0 },
+        { "lfo1Depth", 0, 1, 0 }, { "lfo1Fade", 0, 10, 0 }, { "env1Rate", 0.01f, 20, 0 },
+    };
+
+    for (const auto& r : singleRanges)
+        expectRange (r.id, r.start, r.end, r.step);
+
+    for (const char* prefix : { "modEnd_", "modRangeStart_", "modRangeEnd_" })
+        for (int i = 0; i < params::numModulationTargets; ++i)
+            expectRange (juce::String (prefix) + params::modulationTargetIds[i], 0.0f, 1.0f, 0.0f);
+}
+
 TEST_F (LayoutFixture, OnlyTheMacroIsContinuousAmongOwnFloats)
 {
     int continuous = 0;
@@ -264,6 +385,30 @@
     EXPECT_EQ (continuous, 1);
     EXPECT_FLOAT_EQ (byId ("fade").getNormalisableRange().interval, 0.001f);
     EXPECT_FLOAT_EQ (byId ("shimmerHighCut").getNormalisableRange().interval, 10.0f);
+}
+
+// Saved states address a modulation target by its index, so a swapped pair would make a stored
+// modulation move another control. Not every index is listed; the regular groups are pinned at
+// their ends.
+TEST_F (LayoutFixture, ModulationTargetsKeepTheirIndices)
+{
+    struct Target { int index; const char* id; };
+    const Target targets[] = {
+        { 0, "space" }, { 1, "dry" }, { 2, "level1" }, { 5, "level4" }, { 6, "drift" }, { 9, "drift4" },
+        { 10, "loopSnap" }, { 11, "loopDarken" }, { 12, "loopStretch" }, { 13, "reverbShimmer" }, { 14, "reverbWidth" },
+        { 15, "lfo1Rate" }, { 18, "lfo4Rate" }, { 19, "lfo1Depth" }, { 22, "lfo4Depth" },
+        { 23, "env1Rate" }, { 26, "env4Rate" }, { 27, "pan1" }, { 30, "pan4" },
+        { 31, "shimmerChorus" }, { 34, "shimmerOut" }, { 35, "tail" }, { 36, "fade" },
+        { 37, "loopBeats" }, { 38, "loopBeatsAmp" }, { 39, "loopSparkle" },
+        { 40, "reverbDecay" }, { 41, "reverbSize" }, { 42, "reverbDamping" }, { 43, "reverbPreDelay" },
+        { 46, "delayTime" }, { 47, "delayFeedback" }, { 48, "delayTone" }, { 49, "delayMix" },
+        { 50, "aquaDepth" }, { 51, "volume" }, { 62, "lfo1Phase" }, { 63, "lfo1Skew" }, { 64, "lfo1Smooth" },
+        { 65, "lfo1Fade" }, { 77, "lfo4Fade" }, { 99, "lfo1Division" }, { 102, "lfo4Division" },
+        { 103, "env1Division" }, { 106, "env4Division" },
+    };
+
+    for (const auto& t : targets)
+        EXPECT_EQ (juce::String (params::modulationTargetIds[t.index]), juce::String (t.id)) << "target " << t.index;
 }
 
 TEST_F (LayoutFixture, TablesNameRealParameters)
